The colour-blob camera sees straight through robots: when a foot-bot stands between the camera and another robot, the LEDs behind it are still reported as blobs. A controller tuned here would rely on lights that a real camera could not see. LEDs whose line of sight passes through the body of a foot-bot in between should not be reported, while LEDs visible over or beside it still should.

Before a blob is stored, the camera loop checks that the projected pixel `fPx`, `fPy` falls inside the image and then calls `vecBlobs.emplace_back`. Between these two steps it never asks whether something stands in the way. A foot-bot directly in front of the camera therefore hides nothing, and the robot behind it shows as many lights as it would on an empty floor. The world passes `CameraBlobs` only the camera's body and the list of bodies, so robots are the obstacles I can handle here. Walls do not reach this function, and I leave them out.

A flat test in the floor plane would be simpler, and `RayToDisc` already provides one, but it is wrong for this camera. The beacon sits at `LED_BEACON_HEIGHT`, 0.25 m, well above the ring at `LED_RING_HEIGHT`, 0.1 m, and a flying robot looks down over the others. I treat a foot-bot as an upright cylinder that reaches from its position height up to its LED ring. `RayToDisc` returns a single distance, but a descending line of sight is lowest where it leaves the disc, so I need both ends of the stretch over the disc. I compute them from the dot and cross products, clip them to the segment between the eye and the LED, and compare the sight line's height at both ends with the cylinder.

Take a camera at the origin with heading 0 and height 0, a foot-bot of radius 0.085 at (1, 0), and a lit one at (2, 0). The lit robot's LED 0 is at (2.085, 0, 0.1), and today it gives a blob at about x 320, y 213. Its sight line crosses the nearer robot between 0.915 m and 1.085 m, at heights of about 0.044 to 0.052 m, so under the new rule it is hidden. The beacon's line crosses the same stretch at about 0.114 to 0.136 m, above 0.1, so its blob at about x 320, y 170 stays.

Some bodies must not block. The camera's own body and the robot carrying the LED are skipped, so far-side ring LEDs of an unobstructed robot are reported as before. Flying robots are skipped as well, because the ring height says nothing about their shape. The height comparison with the top is strict, so a camera above ring height still sees the ring LEDs of robots on a level floor past others. The horizontal length is a divisor. It cannot be zero as long as `fAhead` is positive, which the projection's own division by it already relies on. A foot-bot beyond the LED gives an empty clipped stretch and is ignored.

The check scans all bodies for each LED that survives the image bounds, so I run it last, where most candidates have probably been dropped. Blob order does not change, because hidden LEDs are simply skipped. A test should pin the three-in-a-row case, with the ring LED gone and the beacon kept. It should also move the middle robot aside, place it beyond the lit one, and repeat the scene with the camera raised to 1 m, expecting no LED to be hidden in any of these.

@@ -27,6 +27,35 @@
   const Real fAngle = f_yaw + un_led * M_PI / 6;
   return c_at + argos::CVector3(f_radius * std::cos(fAngle), f_radius * std::sin(fAngle),
                                 LED_RING_HEIGHT);
+}
+
+// Whether a foot-bot other than s_camera and s_lit stands between the camera's eye and an LED of
+// s_lit, c_offset away from the eye. A foot-bot blocks the view as an upright cylinder that ends
+// at its LED ring. c_offset must not be vertical.
+bool HiddenByFootBot(const SBody &s_camera, const SBody &s_lit, const argos::CVector3 &c_offset,
+                     const std::vector<std::unique_ptr<SBody>> &vec_bodies) {
+  const CVector2 cSight(c_offset.GetX(), c_offset.GetY());
+  const Real fLength = cSight.Length();
+  const CVector2 cDir = cSight / fLength;
+  for (const std::unique_ptr<SBody> &pcBody : vec_bodies) {
+    if (pcBody.get() == &s_camera || pcBody.get() == &s_lit || !pcBody->OnGround()) continue;
+    const CVector2 cToBody = pcBody->Floor() - s_camera.Floor();
+    const Real fAside = cDir.CrossProduct(cToBody);
+    const Real fHalfSquared = pcBody->Radius * pcBody->Radius - fAside * fAside;
+    if (fHalfSquared <= 0) continue;
+    // The stretch of the sight line above the body's disc, cut to what lies before the LED.
+    const Real fMiddle = cDir.DotProduct(cToBody), fHalf = std::sqrt(fHalfSquared);
+    const Real fFrom = std::max(fMiddle - fHalf, 0.0);
+    const Real fTo = std::min(fMiddle + fHalf, fLength);
+    if (fFrom >= fTo) continue;
+    // Heights at both ends, measured from the body's base; the line is straight, so these are its
+    // extremes.
+    const Real fBase = s_camera.Position().GetZ() - pcBody->Position().GetZ();
+    const Real fZFrom = fBase + c_offset.GetZ() * fFrom / fLength;
+    const Real fZTo = fBase + c_offset.GetZ() * fTo / fLength;
+    if (std::min(fZFrom, fZTo) < LED_RING_HEIGHT && std::max(fZFrom, fZTo) >= 0) return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -101,6 +130,8 @@
       // Higher LEDs get smaller y; the eye is at the robot's own position height.
       const Real fPy = CAMERA_HEIGHT / 2.0 - fFocal * cOffset.GetZ() / fAhead;
       if (fPx < 0 || fPx >= CAMERA_WIDTH || fPy < 0 || fPy >= CAMERA_HEIGHT) continue;
+      // Last, because it goes through all the bodies.
+      if (HiddenByFootBot(s_camera, *pcOther, cOffset, vec_bodies)) continue;
       // Pixel coordinates are truncated toward zero.
       vecBlobs.emplace_back(cColor, static_cast<argos::SInt32>(fPx),
                             static_cast<argos::SInt32>(fPy));
